The editor tests look up menu entries by their text and use the result without checking it. If an entry is renamed or a menu does not open, the test program probably crashes instead of reporting a failed check, and the remaining tests do not run. If an entry is disabled, the failure only shows up later, in a check about something else. A menu entry that cannot be triggered should fail its own test, and the message should give the reason and, for a missing entry, list what the menu does offer. A missing "Task deleted" notice should fail cleanly too.

The editor tests drive menus by chaining calls: `findAction(menu, text)->trigger()`. The pointer is dereferenced in the same expression that produces it, so nothing stands between a failed lookup and the call. `findAction` is a fixture function that returns a `QAction *`, and it most likely returns null when no action has the text. A renamed entry then means a member call on a null pointer, which is undefined behaviour and in practice a crash.

A crash is a poor outcome for a test. GoogleTest reports a failed check with its file and line and then goes on to the next test, but a segmentation fault ends the process. The reader learns neither which entry was missing nor what the menu contained, and the tests that come later in the same program do not run at all.

The menu itself can be missing as well. `contextMenu` returns `nullptr` when it finds no matching menu. The move test asserts on that for its first menu, but the menu named `links` goes straight into `menuTexts`, the one named `again` goes straight into `findAction`, and so does `menu` in the single-list test. The same mistake exists with an optional: `store().notice()->text` dereferences the notice without checking that there is one.

A disabled entry fails in a quieter way. Qt ignores `trigger()` on an action that has been disabled, so the call returns as if all were well. The test then fails at a later check, for example that the task is rejected, and that points at the store although the menu is at fault.

I want one function in this file that does the lookup and the trigger and returns a `::testing::AssertionResult`. I call it `triggerEntry`. Used inside `ASSERT_TRUE`, it stops just the current test, and GoogleTest prints the result's message beside the expression. Because the assertion stands in the test body, the reported line is that of the failing step and not a line inside a shared function.

The alternative is an `ASSERT_NE(action, nullptr)` before each trigger. That needs a named variable each time and only says that a pointer was null. Changing `findAction` itself is not attractive either: it belongs to the fixture header, and two places here need the action without triggering it. One reads the submenu of "Move to List", the other checks that this entry is disabled. Those two keep `findAction` and get a plain assertion on the pointer, since there is no trigger to explain.

Inside `triggerEntry` the order of the checks matters. A null menu has to be handled first, because `menuTexts` probably cannot cope with one. Next I take the texts from `menuTexts` and look for the wanted one among them. The failure message needs that list anyway, and deciding on it means the function does not depend on what `findAction` does with an unknown text. Only then do I fetch the action, check `isEnabled()` and call `trigger()`.

Take the test that deletes the list through the "More" menu, and suppose "Delete List" becomes "Remove List" while the other entries stay "Add Task", "Rename List" and the divider. Under the present line, the lookup of "Delete List" probably gives null and the program dies at `trigger()`. Under the new line the test fails with: no entry "Delete List", the menu offers: Add Task | Rename List | - | Remove List. The rename is obvious from that one line.

As a second example, suppose "Reject Task" is present but disabled in the single-list test. Today `trigger()` does nothing, the menu is closed, and the first sign of trouble is `EXPECT_TRUE(findItem(list, task)->isRejected)` reporting false. With the new function the test stops at the trigger with: the entry "Reject Task" is disabled. Nobody has to search the store for a bug that is in the menu.

Stopping early has one side effect to consider: the `close()` call after a trigger is skipped when the assertion fails. The context menus are children of their row, since `contextMenu` finds them with `row->findChildren`, so they should go away with the window when the fixture tears it down. That seems acceptable for a test that has failed already. On the passing path the sequence of trigger, close and event processing stays as it is.

The messages are only seen when something breaks, so they could be wrong for a long time unnoticed. They deserve a test of their own, with a plain `QMenu` holding an enabled "Open" and a disabled "Locked". It should pin down that "Open" fires exactly once, that an unknown "Close" yields the text with both entries, that "Locked" is refused and its signal never sent, and that a null menu is reported instead of dereferenced. No editor window is needed, although deriving from `EditorTest` keeps the grouping by fixture class.

The existing expectations all remain, including the ones on the full list of entries, the enabled state of the submenu and the disabled "Move to List". What is new in those tests are assertions on things they already rely on: the menus exist, the looked-up entries exist and are enabled where they are triggered, and a notice is present before its text is read. As the program stands, each of these triggers has a visible effect that its test checks, so I expect the stricter steps to pass unchanged.

@@ -44,6 +44,57 @@
     return menus.isEmpty() ? nullptr : menus.last();
 }
 
+// Triggers the menu's entry with the text. Where that is not possible the result tells why, so the
+// test fails at this step with a readable message and the program goes on to the next test.
+::testing::AssertionResult triggerEntry(const QMenu *menu, const QString &text)
+{
+    if (!menu)
+        return ::testing::AssertionFailure() << "no menu to trigger \"" << qPrintable(text) << "\" in";
+    const QStringList offered = menuTexts(menu);
+    if (!offered.contains(text)) {
+        return ::testing::AssertionFailure() << "no entry \"" << qPrintable(text) << "\", the menu offers: "
+                                             << qPrintable(offered.join(QStringLiteral(" | ")));
+    }
+    QAction *action = findAction(menu, text);
+    // Qt ignores trigger() on a disabled action, which would only show in some later check.
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure() << "the entry \"" << qPrintable(text) << "\" is disabled";
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+class EditorMenuEntryTest : public EditorTest {};
+
+// The messages of triggerEntry() are seen only when another test breaks, so they are checked here
+// on a small menu of their own.
+TEST_F(EditorMenuEntryTest, EntryThatCannotRunSaysWhy)
+{
+    QMenu menu;
+    QAction *open = menu.addAction(QStringLiteral("Open"));
+    QAction *locked = menu.addAction(QStringLiteral("Locked"));
+    locked->setEnabled(false);
+    QSignalSpy opened(open, &QAction::triggered);
+    QSignalSpy unlocked(locked, &QAction::triggered);
+
+    EXPECT_TRUE(triggerEntry(&menu, QStringLiteral("Open")));
+    EXPECT_EQ(opened.size(), 1);
+
+    const ::testing::AssertionResult missing = triggerEntry(&menu, QStringLiteral("Close"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"Close\", the menu offers: Open | Locked");
+
+    const ::testing::AssertionResult disabled = triggerEntry(&menu, QStringLiteral("Locked"));
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the entry \"Locked\" is disabled");
+    EXPECT_EQ(unlocked.size(), 0);
+
+    const ::testing::AssertionResult noMenu = triggerEntry(nullptr, QStringLiteral("Open"));
+    EXPECT_FALSE(noMenu);
+    EXPECT_STREQ(noMenu.message(), "no menu to trigger \"Open\" in");
+    // None of the refused calls reached the enabled entry.
+    EXPECT_EQ(opened.size(), 1);
+}
+
 class EditorLayoutTest : public EditorTest {};
 
 // Sinking changes where a finished task is shown, not its place in the list: B goes below the
@@ -161,12 +212,12 @@
     e.addMoreActions({&note});
     EXPECT_EQ(menuTexts(e.moreMenu()), QStringList({"Add Task", "Rename List", "Add Note", "-", "Delete List"}));
 
-    findAction(e.moreMenu(), QStringLiteral("Add Task"))->trigger();
+    ASSERT_TRUE(triggerEntry(e.moreMenu(), QStringLiteral("Add Task")));
     EXPECT_EQ(e.focus(), Field::newItem());
     QSignalSpy renaming(&e, &Editor::renamingChanged);
     // The menu action just switches the editor to renaming; the title field belongs to the header,
     // which this test does not set.
-    findAction(e.moreMenu(), QStringLiteral("Rename List"))->trigger();
+    ASSERT_TRUE(triggerEntry(e.moreMenu(), QStringLiteral("Rename List")));
     EXPECT_TRUE(e.renaming());
 
     // The main window's editor has no menu and takes no focus itself.
@@ -474,11 +525,14 @@
     QMenu *menu = contextMenu(e.row(task));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuTexts(menu), QStringList({"Move to List", "Move to Ideas", "Reject Task", "-", "Delete Task"}));
-    QMenu *move = findAction(menu, QStringLiteral("Move to List"))->menu();
+    QAction *moveEntry = findAction(menu, QStringLiteral("Move to List"));
+    ASSERT_NE(moveEntry, nullptr);
+    QMenu *move = moveEntry->menu();
+    ASSERT_NE(move, nullptr);
     EXPECT_TRUE(move->menuAction()->isEnabled());
     // B itself is left out, as the task is there already.
     EXPECT_EQ(menuTexts(move), QStringList({"A", "Untitled List"}));
-    findAction(move, QStringLiteral("Untitled List"))->trigger();
+    ASSERT_TRUE(triggerEntry(move, QStringLiteral("Untitled List")));
     // trigger() runs the action but does not close the menu as a real click would.
     menu->close();
     processEvents();
@@ -498,8 +552,9 @@
     EXPECT_EQ(row->link()->toolTip(), QStringLiteral("Open destination list"));
 
     QMenu *links = contextMenu(row);
+    ASSERT_NE(links, nullptr);
     EXPECT_EQ(menuTexts(links), QStringList({"Open Destination List", "Remove Link"}));
-    findAction(links, QStringLiteral("Open Destination List"))->trigger();
+    ASSERT_TRUE(triggerEntry(links, QStringLiteral("Open Destination List")));
     links->close();
     EXPECT_EQ(followed, QList<QUuid>({listC}));
     // Five pixels from the right end, far from the start of the short text: the link must react
@@ -508,7 +563,7 @@
     EXPECT_EQ(followed, QList<QUuid>({listC, listC}));
 
     QMenu *again = contextMenu(row);
-    findAction(again, QStringLiteral("Remove Link"))->trigger();
+    ASSERT_TRUE(triggerEntry(again, QStringLiteral("Remove Link")));
     again->close();
     processEvents();
     EXPECT_TRUE(findList(listB)->items.isEmpty());
@@ -529,8 +584,11 @@
     const QUuid task = store().addItem(list, QStringLiteral("Task"));
     Editor &e = show(list);
     QMenu *menu = contextMenu(e.row(task));
-    EXPECT_FALSE(findAction(menu, QStringLiteral("Move to List"))->isEnabled());
-    findAction(menu, QStringLiteral("Reject Task"))->trigger();
+    ASSERT_NE(menu, nullptr);
+    QAction *moveEntry = findAction(menu, QStringLiteral("Move to List"));
+    ASSERT_NE(moveEntry, nullptr);
+    EXPECT_FALSE(moveEntry->isEnabled());
+    ASSERT_TRUE(triggerEntry(menu, QStringLiteral("Reject Task")));
     menu->close();
     processEvents();
     EXPECT_TRUE(findItem(list, task)->isRejected);
@@ -546,10 +604,11 @@
     ASSERT_NE(popup, nullptr);
     // The task was rejected above, so the entry now offers to restore it.
     EXPECT_EQ(menuTexts(popup), QStringList({"Move to List", "Move to Ideas", "Restore Task", "-", "Delete Task"}));
-    findAction(popup, QStringLiteral("Delete Task"))->trigger();
+    ASSERT_TRUE(triggerEntry(popup, QStringLiteral("Delete Task")));
     popup->close();
     processEvents();
     EXPECT_TRUE(findList(list)->items.isEmpty());
+    ASSERT_TRUE(store().notice().has_value()) << "deleting a task announced nothing";
     EXPECT_EQ(store().notice()->text, QStringLiteral("Task deleted"));
 }
 
@@ -560,7 +619,7 @@
 {
     const QUuid task = store().addItem(listA, QStringLiteral("Task"));
     Editor &e = show(listA, true);
-    findAction(e.moreMenu(), QStringLiteral("Delete List"))->trigger();
+    ASSERT_TRUE(triggerEntry(e.moreMenu(), QStringLiteral("Delete List")));
     processEvents();
     EXPECT_TRUE(e.isUnavailable());
     EXPECT_FALSE(e.moreAction()->isVisible());
